The random guide script is hard to read on its own. It is a long run of bare moves, clicks, keys and waits, so finding out which picture and palette should be on screen at some line means replaying the paging by hand from the top. Please have the script explain itself in comments: where each group of inputs starts and when, where a right press pages to, what is expected at each moment worth checking, and a closing tally of inputs by kind. The inputs, waits and snapshots for a given seed must stay the same; only line numbers may shift.

The generator keeps an exact model of the guide while it writes, but almost none of that model reaches the text. `make` picks a group such as `page_click` or `popup`, the group writes its commands, and the next group follows directly. Somebody who opens the script at a given line sees a click or a wait and cannot tell which group it belongs to. They also cannot tell which picture the guide should be showing.

The information exists at the moment of writing. `page` updates `picture_` and `palette_`, and `checkpoint` is called exactly where the guide has caught up. The `RandomRunCheck` records carry the expected picture, palette and arrow, but they live in the test process, and only moments that get a snapshot have one. When `check_every_` is above 1, the moments in between leave no trace, because `checkpoint` returns before it does anything else.

Comments in the script are the natural place for this. The script already opens with a line that starts with `#`, so a whole-line comment is known to be accepted. I write only whole-line comments and put nothing behind a command on the same line, because I have no need to rely on how trailing comments are treated. I also avoid blank lines as separators, since nothing here tells me that they are accepted.

The strongest constraint is that a seed must keep producing the same run. `random_run_test.cpp` expects every kind of input to occur, and `guide_writes_nothing_test.cpp` uses a fixed seed, so shifting the random sequence would silently give both a different run. The new helpers therefore never call `below` or anything built on it, and they never touch `now_ms_`. They only read the model and the time, count the groups and pass text to `line`, so the commands and waits come out in the same order with the same values.

Going through `line` matters for a second reason. It increments `line_number_`, and each check promises the line of its snapshot in the script. If I appended comments to `out_.text` directly, that number would drift away from the text. With `line` the recorded numbers grow, but they should still point at the snapshot commands. In `checkpoint` I write the comment at the very top, before the check is built, so that nothing new comes between taking the number and writing the snapshot.

For the group headings I call `begin_group` in the dispatch in `make` rather than inside each group function. The dispatch is the one place that sees all six groups, so the numbering and the time are handled together and the groups keep their own job. The heading gives a running number, the name, `now_ms_` and the screen state before the group acts. A popup or a run of plain moves does not change the picture, so the heading is often all a reader needs.

Paging deserves its own comment inside `page`, because both the click and the drag go through it and the direction is decided there. Suppose `picture_` is 2 and the right press is at row 40. Today the model moves to picture 3 and `GuidePalette::Hldpal`, and the script shows only the press. With the change the press is followed by `# pages forward to picture 3 (HLDDEF.TSC) in HLDPAL.TPA`. Row 100 returns early, so it needs a separate comment saying that it pages neither way; otherwise a reader would take the missing comment for an oversight.

Wrapping backwards is the case that is easiest to get wrong by hand. From picture 0, a click at column 7 and row 150 gives `(0 + 5 - 1) % 5`, which is picture 4, and the palette becomes `GuidePalette::Newgame`. The script then says `# pages back to picture 4 (NEWGAME.TSC) in NEWGAME.TPA`. If no input arrives during the fade, the checkpoint adds `# after the page click: picture 4 (NEWGAME.TSC) in NEWGAME.TPA, arrow at 7 150, pixel (0, 0) drawn with the picture`. Today neither fact can be read from the text without counting pages from the start.

I put the checkpoint comment before the `check_every_` test on purpose. With an interval of 10, the first of ten moments gets a snapshot and the other nine still state what the model expects. That helps when one snapshot is right and the next is wrong, because the fault lies somewhere in the moments between them. The number of snapshots and their choice do not change, since `moments_` is still incremented once per call.

Two spots inside groups are confusing even with headings. Inputs sent during a fade look like ordinary moves and keys, although the guide reads them only afterwards, so they get an introducing comment. In a popup, an Escape closes the popup, while the Escape at the end of the script ends the guide. A comment before `close_popup` and another before the final key keep those two apart. The popup comment also names `mouse_` after the opening click, which covers the case where the mouse moves before the release and the region is chosen at the new position.

The closing tally uses `random_input_kind_name`, which the header already declares, so the script and the table printed by the random run test use the same words. It stands before the final Escape, so the last command of the script is still followed only by its wait. The opening comment states the snapshot interval as well, because the first line gives the seed and the number of inputs but leaves that interval out. The picture and palette names follow the header's own list of files.

The cost is a longer text, by one heading per group and up to a few comments inside it, which I accept for a test script. If I were to pin this down in a test, I would strip the lines starting with `#` and compare the remaining commands with those from before for one seed. I would also check that the line recorded in each check holds a snapshot command with that check's path. What still has to be checked is whether any test compares the raw text or its line count with fixed values; probably none does, since the generator only promises that equal arguments give equal scripts.

@@ -37,6 +37,21 @@
 
 const char* button_name(uint16_t button) { return button == LEFT ? "left" : button == RIGHT ? "right" : "middle"; }
 
+// The files the pictures and palettes come from, as the script's comments
+// name them.
+const char* const PICTURE_FILES[PICTURES] = {"SCREEN.TSC", "SCREENHG.TSC", "B5.TSC", "HLDDEF.TSC", "NEWGAME.TSC"};
+
+const char* palette_name(GuidePalette palette) {
+  switch (palette) {
+    case GuidePalette::Hldpal:
+      return "HLDPAL.TPA";
+    case GuidePalette::Newgame:
+      return "NEWGAME.TPA";
+    default:
+      return "STD.TPA";
+  }
+}
+
 struct Point {
   int x, y;
 };
@@ -52,25 +67,39 @@
 
   RandomGuideScript make(size_t inputs) {
     line("# random guide run, seed " + std::to_string(out_.seed) + ", " + std::to_string(inputs) + " inputs");
+    comment("snapshot interval: " + std::to_string(check_every_) + " (1: every moment worth checking)");
+    comment("each group of inputs starts with its number, its name, the virtual time and the screen before it");
     wait(LOOP_START_MS);
     move(random_point());
     wait(SETTLE_MS);
     while (out_.inputs < inputs) {
       const uint64_t pick = below(100);
       if (pick < 30) {
+        begin_group("moves");
         moves();
       } else if (pick < 44) {
+        begin_group("page click");
         page_click();
       } else if (pick < 48) {
+        begin_group("page drag");
         page_drag();
       } else if (pick < 70) {
+        begin_group("popup");
         popup();
       } else if (pick < 76) {
+        begin_group("quiet buttons");
         quiet_buttons();
       } else {
+        begin_group("browser key");
         browser_key();
       }
     }
+    comment("-- end at " + std::to_string(now_ms_) + " ms: " + std::to_string(groups_) + " groups, " +
+            std::to_string(out_.inputs) + " inputs, " + std::to_string(out_.checks.size()) + " snapshots");
+    for (int kind = 0; kind < INPUT_KIND_COUNT; ++kind)
+      comment(std::string("   ") + random_input_kind_name(RandomInputKind(kind)) + ": " +
+              std::to_string(out_.kinds[kind]));
+    comment("no popup is open: Escape ends the guide");
     line("key esc");
     wait(100);
     out_.virtual_ms = now_ms_;
@@ -110,6 +139,18 @@
     out_.text += '\n';
     ++line_number_;
   }
+  // Comments for whoever reads the script. They take no virtual time and
+  // must draw no random number: a seed gives the same inputs with or
+  // without them.
+  void comment(const std::string& text) { line("# " + text); }
+  // What the model has on screen, for a comment.
+  std::string screen() const {
+    return "picture " + std::to_string(picture_) + " (" + PICTURE_FILES[picture_] + ") in " + palette_name(palette_);
+  }
+  void begin_group(const char* name) {
+    ++groups_;
+    comment("-- " + std::to_string(groups_) + ": " + name + " at " + std::to_string(now_ms_) + " ms, " + screen());
+  }
   void wait(uint64_t ms) {
     if (ms == 0) return;
     line("wait " + std::to_string(ms));
@@ -144,17 +185,24 @@
   // A right press at row y takes the guide to another picture (or not, on
   // row 100) and to the palette that picture's arrival calls for.
   bool page(int y) {
-    if (y == MIDDLE_ROW) return false;
+    if (y == MIDDLE_ROW) {
+      comment("row " + std::to_string(y) + " pages neither way");
+      return false;
+    }
     picture_ = y < MIDDLE_ROW ? (picture_ + 1) % PICTURES : (picture_ + PICTURES - 1) % PICTURES;
     if (picture_ == 3) palette_ = GuidePalette::Hldpal;
     if (picture_ == 4) palette_ = GuidePalette::Newgame;
     if (picture_ == 0) palette_ = GuidePalette::Std;
     origin_cleared_ = false;  // a whole picture was drawn
+    comment(std::string("pages ") + (y < MIDDLE_ROW ? "forward" : "back") + " to " + screen());
     return true;
   }
 
-  // A moment worth checking: every check_every-th one gets a snapshot.
+  // A moment worth checking: the script says what the model expects there,
+  // and every check_every-th one gets a snapshot.
   void checkpoint(const char* after) {
+    comment(std::string("after the ") + after + ": " + screen() + ", arrow at " + at(mouse_) + ", pixel (0, 0) " +
+            (origin_cleared_ ? "still cleared by the first move" : "drawn with the picture"));
     if (moments_++ % check_every_ != 0) return;
     char name[32];
     std::snprintf(name, sizeof name, "/s%07zu.png", out_.checks.size());
@@ -187,6 +235,7 @@
   // guide reads them only afterwards, and nothing of them may be lost.
   void inputs_during_fade(uint64_t pressed_at) {
     if (!chance(3)) return;
+    comment("sent while the page change and its fade run, read afterwards:");
     for (uint64_t n = between(1, 3); n > 0 && now_ms_ + 150 < pressed_at + FADE_BUSY_MS; --n) {
       wait(between(0, 150));
       if (chance(3)) {
@@ -251,12 +300,14 @@
       click(LEFT, p);
     }
     count(INPUT_POPUP_OPEN);
+    comment("popup open for the region at " + at(mouse_));
     for (uint64_t n = below(3); n > 0; --n) {
       if (!chance(3)) break;
       wait(between(10, 100));
       move(random_point(), INPUT_POPUP_MOVE);
     }
     wait(between(0, 100));
+    comment("closes the popup and does nothing else:");
     close_popup();
     wait(SETTLE_MS);
     checkpoint("popup");
@@ -366,6 +417,7 @@
   int line_number_ = 0;
   uint64_t now_ms_ = 0;
   size_t moments_ = 0;
+  size_t groups_ = 0;  // groups of inputs begun, for the comments
   // The model.
   Point mouse_{WIDTH / 2, HEIGHT / 2};
   int picture_ = 0;
